When the reference process dies on a text, parse is meant to start it again, count a failure and give no events. Two kinds of death still end the whole differential run instead. If the process dies before it has read its input, the write to it can kill the harness with SIGPIPE. If it dies in the middle of an output line, the cut-off line can be reported as an unreadable event, which aborts. Both should count as an ordinary failure, and so should a final "END" that lacks its newline. A complete line that cannot be read must still abort.

The read loop in parse already has a branch for a reference that dies on a text: it starts the process again, lets failures_ grow and returns an empty ReferenceEvents. The trouble is that this branch is reached only when getline returns zero or less. A child can also die in two ways that never get that far, and in both the harness goes down over a text it should merely have counted. For a differential run that defeats the purpose, because one bad text hides the results of all the texts after it.

The first way is on the writing side. parse sends the length and the text with fwrite and then calls fflush on to_. If the child has already exited, the read end of that pipe is gone, and the kernel raises SIGPIPE, whose default action terminates the process. Take a text of 300000 bytes and a child that exits after reading a few of them. The default Linux pipe buffer is 64 KiB, so the parent is still writing when the reader disappears, and under the present lines it dies there unless some other part of the program ignores the signal. A 10-byte text meets the same fate if the child was already dead when fflush runs.

The second way is on the reading side. getline returns a positive count for a last line that has no newline, and the present code merely skips the remove_suffix and carries on. Suppose the child dies after sending the 15 bytes 12..20 Text("ab. Then got is 15, the line is handed to parse_event_line, which should reject it because the quote never closes, and the unreadable-line path aborts the run. With the new condition, line[14] is 'b' and not '\n', so the same bytes lead to the restart branch and one more failure. A complete line such as 12..20 Text("ab") followed by a newline passes the check and is parsed as before.

For the signal I prefer blocking it on the calling thread around the writes to setting SIGPIPE to SIG_IGN. Ignoring it would change the disposition for the whole process, which is too much for a helper class to decide, and an ignored signal stays ignored across exec, so the reference itself would inherit it. A thread mask is local. The guard has to take back a SIGPIPE that its own write raised before it restores the old mask, otherwise the signal would be delivered at that moment. sigtimedwait with a zero timeout does this, repeated on EINTR. If a SIGPIPE was already pending before the guard began, it belongs to someone else and is left alone.

stop needs the same protection. After a failed flush the unsent bytes can remain in the stdio buffer, and fclose tries to write them again, so guarding parse alone would only move the crash into the restart. The guard there covers just the fclose of to_. Its scope matters in parse too: the restart has to create a new child, and a forked child inherits the signal mask, so the guard must be gone before the read loop starts. That is why the writes sit in a block of their own.

I do not test the results of fwrite and fflush. When the child is dead, its output ends as well, so the loop reads whatever is left, meets the end of the stream and takes the one failure branch that exists. A second path to the restart beside the write would duplicate that logic for no gain. If the child died just after finishing the previous text, the failure is charged to the current text, which is acceptable, since that text did not get any events.

An "END" without its newline changes outcome. Today it ends the loop and the events are returned as good. getline can return it only once the stream has ended or failed, so the child is no longer usable, and the next text would run into the dead pipe. Treating it as a failure restarts the process at once. It also means that every line past the check ends in a newline, so the view can be built from got - 1 bytes without a conditional.

A test can use small stand-in programs as the binary: one that exits without reading, given a text larger than the pipe buffer, and one that reads its input, prints an unfinished line and exits. Both should return no events and raise failures() by one per text, and the test process should survive destroying the parser as well. A third program that prints a complete but malformed line should still cause the abort.

@@ -8,7 +8,9 @@
  */
 #include "reference_events.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +96,33 @@
     if (n == name) return t;
   return md::Tag::None;
 }
+
+// Blocks SIGPIPE on this thread while it lives, so that a write to a child that has died fails
+// with EPIPE instead of killing the run. It must not live across a fork: the child would inherit
+// the mask.
+class HoldSigpipe {
+ public:
+  HoldSigpipe() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~HoldSigpipe() {
+    // Takes back a signal raised meanwhile; one that was pending before is not ours to drop.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -226,7 +255,11 @@
 void ReferenceParser::stop() {
   // Closing to_ first gives the child end of file on stdin, so it can exit before waitpid waits
   // for it.
-  if (to_) std::fclose(to_);
+  if (to_) {
+    // Bytes left over from a failed write are written again by fclose.
+    HoldSigpipe hold;
+    std::fclose(to_);
+  }
   if (from_) std::fclose(from_);
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
   to_ = from_ = nullptr;
@@ -238,16 +271,21 @@
   const std::uint32_t n = std::uint32_t(text.size());
   unsigned char len[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16),
                           std::uint8_t(n >> 24)};
-  std::fwrite(len, 1, 4, to_);
-  std::fwrite(text.data(), 1, text.size(), to_);
-  std::fflush(to_);
+  {
+    // If the child is dead these writes fail, and the loop below meets the end of its output.
+    HoldSigpipe hold;
+    std::fwrite(len, 1, 4, to_);
+    std::fwrite(text.data(), 1, text.size(), to_);
+    std::fflush(to_);
+  }
   ReferenceEvents result;
   char* line = nullptr;
   std::size_t cap = 0;
   for (;;) {
     ssize_t got = getline(&line, &cap, from_);
-    // A return of zero or less means end of file or an error came before "END".
-    if (got <= 0) {
+    // A return of zero or less means end of file or an error came before "END". A line without
+    // its newline was cut off when the child died, so it is no event either.
+    if (got <= 0 || line[got - 1] != '\n') {
       // The reference panicked on this text: start it again and give no
       // events; the caller sees the failure count grow.
       std::free(line);
@@ -256,8 +294,7 @@
       ++failures_;
       return ReferenceEvents{};
     }
-    std::string_view l(line, std::size_t(got));
-    if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
+    std::string_view l(line, std::size_t(got - 1));
     if (l == "END") break;
     md::Event ev;
     // An unreadable line aborts the run instead of going on with events that might be misaligned.
